Sending and receiving both keep the text of a message in one contiguous string that grows as the text does. Each time it outgrows its memory, everything so far is copied into a larger block, and both blocks exist at once. For messages of many megabytes, this costs far more memory than the message is long, and on receipt the whole text also stays allocated until parsing ends. Memory for the text should stay close to its length in both directions, and shrink while a received message is parsed. Wire format, accepted values, size limit and return values must stay as they are.

Both directions of this transport build the complete text of a message in a `std::string`. On the sending side, `Text::message` starts as `kHeaderSize` zero bytes, and the dump callback appends the JSON to it. On the receiving side, `receive_body` resizes a string in doubling steps, starting from `kFirstChunk`, and fills each new part from the socket. In both cases, the cause of the cost is that the text must be contiguous.

When a contiguous string outgrows its capacity, it allocates a second block, copies the old content over, and only then frees the first block. The worst moment is the last growth step, because the old and the new block are both large then. The receiving side pays once more, because `body.resize` writes zeros over every byte that the socket is about to overwrite.

A body of 10,000,000 bytes shows this. Today `receive_body` goes through the sizes 65,536, 131,072 and so on up to 8,388,608, and then asks for 10,000,000. During that last step, at least 18,388,608 bytes are allocated for the text. Over the eight growth steps, 16,711,680 bytes of text that has already arrived are copied from one block to the next.

Nothing here really needs contiguous text. The kernel accepts any part of the message in each `send` or `recv` call, and Jansson can parse from a callback just as it already dumps to one. I therefore want a small class, `Pieces`, which stores the text in blocks of 65,536 bytes that never move. The same 10,000,000 bytes then take 153 blocks, or 10,027,008 bytes, plus a small vector of pointers. No text is copied when the storage grows.

I considered parsing straight from the socket, which would avoid storing the received text at all. However, parsing time would then count against the receive time-out, and a peer could hit its own send time-out while we build the tree. Malformed JSON would also stop the parser in the middle of a body, so the remaining bytes would have to be drained separately. Receiving everything first and parsing afterwards keeps today's order, so I stay with that.

On the sending side, the matching idea is to dump twice: once to count the bytes, and once to write them to the socket. I reject it because the second dump can fail after bytes have already gone out, for instance when an allocation is refused. The peer would then have received half a message. Building the complete text before the first byte is sent avoids this, and `cfg_send` keeps doing so.

The receiving side can still save something after the last byte has arrived. Today the whole string lives until `json_loadb` returns, next to a tree that grows to its full size. With `json_load_callback`, `take` copies the text into Jansson's buffer and frees each block once it has been read to its end. The parser's own allocations can then reuse that memory. The flags stay `JSON_REJECT_DUPLICATES | JSON_DECODE_ANY`, and both Jansson functions use the same parser, so the set of accepted texts does not change. At the end of the text, `take` returns 0, which Jansson treats as end of input.

The socket loop in `transfer` already suits this, because it passes the number of bytes done so far to a step and lets the step decide what to move. For sending, the step looks up the text at that offset and passes on what its block holds. For receiving, the step asks for free space at the end of the body and reads at most that much. Each message body is now a single `transfer` call, so any deadline check between steps applies across blocks as well. A single step now moves at most 65,536 bytes, so a long message may need more system calls and probably meets that check more often.

Receiving into `Pieces` means that a step can allocate, and allocation can throw. `transfer` is `noexcept` today, so an exception from the step would terminate the process instead of making `cfg_receive` return `nullptr`. The `noexcept` therefore has to go from `transfer`, and the new `receive` overload must not have it either. The exception then reaches the existing handler in `cfg_receive`. Sending from finished text does not allocate, so `send` stays `noexcept`.

A claimed length must still not cost us memory before the bytes arrive. The present code achieves this by growing with what has come. The new code allocates a block only when the previous one is full, so a header that claims 16 MiB and is followed by silence costs one block of 65,536 bytes. A short body also takes a whole block now, where today it takes only its own length. I accept that, because the block is allocated without being initialised and is freed when the call ends.

The header needs some care. Its four bytes should leave together with the start of the JSON, so that a short message still goes out in one `send` call. I therefore append four blank bytes first and fill them in once the length is known. For the value `[1]`, the text is 3 bytes, the header is 0, 0, 0, 3, and the first step offers all 7 bytes, exactly as today. A text of 70,000 bytes makes a message of 70,004 bytes, which is offered as 65,536 bytes and then as 4,468.

Failure paths should keep their results. If a block cannot be allocated while dumping, `append` throws inside `append_text`, which probably turns this into a failed dump as it does for the string today. In any case, `cfg_send` checks the dump's return value and `text.whole` before it sends anything. `append` may leave a partly copied fragment behind, which is harmless because the message is then discarded. When a block is added, a `unique_ptr` owns it before the vector grows, so a refused vector allocation leaks nothing.

The search code calls both functions, and the transport and allocation tests rely on their results. Neither signature changes, and neither do the bytes on the wire. The allocation tests refuse memory during both calls, so they cover the new failure points too. They will see a different number of allocations, and I still have to check that they do not depend on a fixed count.

New tests should concentrate on block boundaries, where an off-by-one error would show. Received bodies of 65,535, 65,536 and 65,537 bytes cover the end of the first block. On the sending side, the header shifts that boundary, so a text of 65,532 bytes fills the first block exactly and 65,533 bytes starts a second one. A message of the maximum size should make the round trip and compare equal. A body with trailing garbage just after a boundary should still be rejected, which shows that the parser reads on into the next block.

@@ -10,7 +10,9 @@
 #include <climits>
 #include <cstddef>
 #include <exception>
-#include <string>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,8 +20,55 @@
 
 constexpr std::size_t kMaxBody = CFG_TRANSPORT_MAX;
 constexpr std::size_t kHeaderSize = 4;
-// What is set aside for a body before its first byte has come.
-constexpr std::size_t kFirstChunk = std::size_t{64} * 1024;
+// What is set aside at a time for the text of a message.
+constexpr std::size_t kPiece = std::size_t{64} * 1024;
+
+// The text of a message, in pieces of kPiece bytes. It grows without being moved, so that it never takes more
+// than its length and one piece.
+class Pieces {
+ public:
+  std::size_t size() const noexcept { return size_; }
+
+  // The text at `offset`, as far as its piece goes; empty at the end.
+  std::string_view from(std::size_t offset) const noexcept {
+    if (offset >= size_) return {};
+    const std::size_t start = offset % kPiece;
+    return {pieces_[offset / kPiece].get() + start, std::min(kPiece - start, size_ - offset)};
+  }
+
+  // The first piece, for what is only known once the rest is there. The text must not be empty.
+  char *front() noexcept { return pieces_.front().get(); }
+
+  // Where the next room() bytes go; grow() then counts those that were written. Throws if memory is short.
+  char *end() {
+    if (size_ == pieces_.size() * kPiece) pieces_.push_back(std::unique_ptr<char[]>(new char[kPiece]));
+    return pieces_.back().get() + size_ % kPiece;
+  }
+  std::size_t room() const noexcept { return kPiece - size_ % kPiece; }
+  void grow(std::size_t count) noexcept { size_ += count; }
+
+  void append(const char *data, std::size_t size) {
+    for (std::string_view rest(data, size); !rest.empty();) {
+      char *const to = end();
+      const std::size_t count = rest.copy(to, room());
+      grow(count);
+      rest.remove_prefix(count);
+    }
+  }
+
+  // Takes up to `limit` bytes from the front, 0 at the end. A piece that has been read is given back.
+  std::size_t take(char *buffer, std::size_t limit) noexcept {
+    const std::size_t count = from(taken_).copy(buffer, limit);
+    taken_ += count;
+    if (count > 0 && taken_ % kPiece == 0) pieces_[taken_ / kPiece - 1].reset();
+    return count;
+  }
+
+ private:
+  std::vector<std::unique_ptr<char[]>> pieces_;
+  std::size_t size_ = 0;
+  std::size_t taken_ = 0;
+};
 
 // A stream socket with one deadline for all that a message needs: a peer that sends a byte now and then must
 // not keep its caller for longer than the socket's time-out. Each step is tried without waiting, whether the
@@ -48,17 +97,30 @@
                     [&](std::size_t done) { return recv(fd_, data + done, size - done, MSG_DONTWAIT); });
   }
 
-  bool send(const char *data, std::size_t size) noexcept {
-    return transfer(POLLOUT, size, [&](std::size_t done) {
-      return ::send(fd_, data + done, size - done, MSG_DONTWAIT | MSG_NOSIGNAL);
+  // Onto the end of `body`, which grows with what has come, so that a claimed length costs its sender bytes
+  // and not us memory. Throws if memory is short.
+  bool receive(Pieces &body, std::size_t size) {
+    return transfer(POLLIN, size, [&](std::size_t done) {
+      char *const to = body.end();
+      const ssize_t moved = recv(fd_, to, std::min(size - done, body.room()), MSG_DONTWAIT);
+      if (moved > 0) body.grow(static_cast<std::size_t>(moved));
+      return moved;
+    });
+  }
+
+  bool send(const Pieces &message) noexcept {
+    return transfer(POLLOUT, message.size(), [&](std::size_t done) {
+      const std::string_view part = message.from(done);
+      return ::send(fd_, part.data(), part.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     });
   }
 
  private:
   static constexpr Clock::time_point kNever = Clock::time_point::max();
 
+  // Throws only what `step` throws.
   template <class Step>
-  bool transfer(short event, std::size_t size, Step step) noexcept {
+  bool transfer(short event, std::size_t size, Step step) {
     for (std::size_t done = 0; done < size;) {
       const ssize_t moved = step(done);
       if (moved > 0) {
@@ -100,7 +162,7 @@
 // A message on its way. Jansson goes on behind a member's name that it could not write, so that what has
 // failed once must keep failing: half a message is never sent.
 struct Text {
-  std::string message = std::string(kHeaderSize, '\0');
+  Pieces message;
   bool whole = true;
 };
 
@@ -117,14 +179,9 @@
   }
 }
 
-// The body grows with what has come, so that a claimed length costs its sender bytes and not us memory.
-bool receive_body(Stream &stream, std::size_t length, std::string &body) {
-  while (body.size() < length) {
-    const std::size_t had = body.size();
-    body.resize(std::min(length, std::max(kFirstChunk, 2 * had)));
-    if (!stream.receive(body.data() + had, body.size() - had)) return false;
-  }
-  return true;
+// Hands a received body to Jansson, which asks until it gets 0.
+std::size_t take_text(void *buffer, std::size_t size, void *context) noexcept {
+  return static_cast<Pieces *>(context)->take(static_cast<char *>(buffer), size);
 }
 
 }  // namespace
@@ -134,13 +191,17 @@
   if (!value || !stream.usable()) return 0;
   try {
     Text text;
+    Pieces &message = text.message;
+    // The header keeps its place in front of the JSON, and is filled in when the length is known.
+    const std::array<char, kHeaderSize> blank{};
+    message.append(blank.data(), blank.size());
     if (json_dump_callback(value, append_text, &text, JSON_COMPACT | JSON_ENCODE_ANY) < 0 || !text.whole)
       return 0;
-    std::string &message = text.message;
     const std::size_t length = message.size() - kHeaderSize;
+    char *const header = message.front();
     for (std::size_t i = 0; i < kHeaderSize; ++i)
-      message[i] = static_cast<char>(length >> (8 * (kHeaderSize - 1 - i)) & 0xff);
-    return stream.send(message.data(), message.size()) ? 1 : 0;
+      header[i] = static_cast<char>(length >> (8 * (kHeaderSize - 1 - i)) & 0xff);
+    return stream.send(message) ? 1 : 0;
   } catch (const std::exception &) {
     return 0;
   }
@@ -155,9 +216,9 @@
   for (const char byte : header) length = length << 8 | static_cast<unsigned char>(byte);
   if (length == 0 || length > kMaxBody) return nullptr;
   try {
-    std::string body;
-    if (!receive_body(stream, length, body)) return nullptr;
-    return json_loadb(body.data(), body.size(), JSON_REJECT_DUPLICATES | JSON_DECODE_ANY, nullptr);
+    Pieces body;
+    if (!stream.receive(body, length)) return nullptr;
+    return json_load_callback(take_text, &body, JSON_REJECT_DUPLICATES | JSON_DECODE_ANY, nullptr);
   } catch (const std::exception &) {
     return nullptr;
   }
